The screen demo repeats itself. Each of its three stdout reports carries its own newline and flush, and the flush is easy to forget when another report is added, which would leave a test waiting on a pipe. The two startup failures repeat the same error printing, the window class name is spelled out twice, and the paint code recomputes the middle of the client inside the message switch. Please state each of these once and keep the message procedure short. The printed lines, exit codes, colours and window must stay exactly as they are.

The program talks to its reader through stdout, and three places write there: the tap report, the key report and the "ready" line. Each one is a `std::printf` whose format ends in a newline, followed by `std::fflush(stdout)`. The reason for the flush is given in a comment in the tap case only: a reader on the other end of a pipe should see each line as it happens. The rule applies equally to the other two places, but there it is just a bare call.

That is the main weakness. If somebody adds a fourth report and copies only the `printf`, the line sits in the buffer when stdout is a pipe, and a test waiting for it stalls. Run by hand in a terminal, the same program would probably look fine, because terminals are usually line buffered. So I want "one line, flushed" to be a single operation, with the explanation attached to it.

I will add a small `report` function that takes the line as a `std::string`, prints it with a newline and flushes. A variadic function forwarding to `vprintf` would keep the format strings, but it needs `va_list` handling and probably loses the compiler's check of arguments against the format unless an attribute is added. With only a word and at most two integers per line, `std::to_string` and concatenation are simpler. `std::string` is already in use here for `error` and `args`, and the display header includes the string header, so no new include is needed.

The text has to come out identical, so I check the conversions. `screen.x` and `screen.y` are `LONG`, which is a 32-bit signed integer in this platform's types, so `std::to_string` gives plain decimal digits with a leading minus where needed, as `%ld` does after the cast to `long`. A tap at screen point 150, 87 prints "tap 150 87" today and prints the same afterwards, and an x of -3 gives "-3" either way. For keys I keep the cast of `wParam` to `unsigned`, because `WPARAM` is pointer-sized and dropping the cast could change the number for a large value. Escape is 27, so its line is "key 27" both before and after.

Startup failures have the same shape of repetition. When `parseDisplayOptions` fails, the program prints `error` to stderr and returns 2; when `openDisplay` gives no screen, it prints `error` in the same way and returns 1. Only the number differs. A `fail` function that prints the message and hands back the exit code turns each branch into one `return` statement, with the code still readable at the point of failure. I prefer returning the code to calling `std::exit` inside the helper, since `main` then keeps its ordinary return path and its local objects are destroyed as they are now.

Painting is the longest part of `demoProc`. The `WM_PAINT` case declares a `PAINTSTRUCT`, a device context and a `RECT`, needs its own braces for them, and then draws. The middle of the client, `c.right / 2`, is written once for the right edge of the red half and again for the left edge of the blue half. The two must agree, otherwise a strip of the client is left unpainted or overpainted. I move the drawing into a `paint` function next to `fill` and hold the split in one local, `middle`.

The arithmetic does not change. For a client 240 wide, `middle` is 120, so red covers 0 up to 120 and blue covers 120 up to 240. For an odd width such as 239, integer division gives 119 and blue takes the extra column, exactly as the present expressions do. The drawing order matters too: the green square is filled last so that it lies on top of both halves, and it stays last. `BeginPaint` and `EndPaint` still bracket all the drawing, and the case still returns 0.

The tap case could be moved out in the same way, but I leave its body in the switch. Once the report is a single call, what remains is storing the tap, converting it to screen coordinates, reporting and invalidating, and none of that is repeated elsewhere. The key case keeps its order as well: the key is reported before `DestroyWindow` is called for Escape, so a reader still gets "key 27" before the window goes away.

The class name `u"ScreenDemo"` appears once when `wc` is filled in and again in the `CreateWindowExW` call. If the two drifted apart, window creation would probably fail for want of a registered class, and nothing here checks the returned handle. Passing `wc.lpszClassName` ties the call to the class that was just registered, with no need for a separate constant. The title `u"Screen demo"` is a different string and stays as it is. The "ready" line must still follow the creation call, because a test that reads it goes looking for the window, so its comment remains beside it.

Since nothing observable should change, no test expectation needs to change. What an end-to-end test should pin down is what it probably relies on already: "ready" arriving over a pipe while the program is still running, a click producing a "tap" line with screen coordinates, red and blue on their sides of the split, a green square at the tapped point, and Escape ending the program with code 0. Two cheap additional checks are a malformed option giving exit code 2 and a screen that cannot open giving 1, each with its message on stderr, since those two branches now share their printing.

@@ -13,26 +13,44 @@
 // first tap.
 POINT g_tap{-100, -100};
 
+// Prints one line on stdout. Flushed at once so a reader on the other end of a pipe sees each line
+// as it happens.
+void report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Prints why the program cannot start and returns the exit code it was given, for main to return.
+int fail(const std::string& error, int exitCode) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return exitCode;
+}
+
 void fill(HDC dc, RECT r, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
 }
 
+// Draws the two halves of the client, then the green square of the last tap on top of them.
+void paint(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT c;
+  GetClientRect(hwnd, &c);
+  // The client is split at half its width: red on the left, blue on the right.
+  const LONG middle = c.right / 2;
+  fill(dc, RECT{0, 0, middle, c.bottom}, RGB(255, 0, 0));
+  fill(dc, RECT{middle, 0, c.right, c.bottom}, RGB(0, 0, 255));
+  fill(dc, RECT{g_tap.x - 6, g_tap.y - 6, g_tap.x + 6, g_tap.y + 6}, RGB(0, 255, 0));
+  EndPaint(hwnd, &ps);
+}
+
 LRESULT demoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      RECT c;
-      GetClientRect(hwnd, &c);
-      // The client is split at half its width: red on the left, blue on the right.
-      fill(dc, RECT{0, 0, c.right / 2, c.bottom}, RGB(255, 0, 0));
-      fill(dc, RECT{c.right / 2, 0, c.right, c.bottom}, RGB(0, 0, 255));
-      fill(dc, RECT{g_tap.x - 6, g_tap.y - 6, g_tap.x + 6, g_tap.y + 6}, RGB(0, 255, 0));
-      EndPaint(hwnd, &ps);
+    case WM_PAINT:
+      paint(hwnd);
       return 0;
-    }
     case WM_LBUTTONDOWN: {
       // Each 16-bit half goes through SHORT, so positions left of or above the client come out
       // negative.
@@ -40,15 +58,12 @@
       POINT screen = g_tap;
       // Reported in screen coordinates, the device points the end-to-end test clicks at.
       ClientToScreen(hwnd, &screen);
-      std::printf("tap %ld %ld\n", static_cast<long>(screen.x), static_cast<long>(screen.y));
-      // Flushed at once so a reader on the other end of a pipe sees each line as it happens.
-      std::fflush(stdout);
+      report("tap " + std::to_string(screen.x) + " " + std::to_string(screen.y));
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
     case WM_KEYDOWN:
-      std::printf("key %u\n", static_cast<unsigned>(wParam));
-      std::fflush(stdout);
+      report("key " + std::to_string(static_cast<unsigned>(wParam)));
       // DestroyWindow leads to WM_DESTROY, whose PostQuitMessage(0) ends the loop in main with
       // exit code 0.
       if (wParam == VK_ESCAPE) DestroyWindow(hwnd);
@@ -69,25 +84,18 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   display::DisplayOptions options;
   std::string error;
-  if (!display::parseDisplayOptions(args, options, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
+  if (!display::parseDisplayOptions(args, options, error)) return fail(error, 2);
   // Opened before the class is registered and the window made, so the window lands on this screen.
   auto screen = display::openDisplay(options, error);
-  if (!screen) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!screen) return fail(error, 1);
   WNDCLASSW wc{};
   wc.lpfnWndProc = demoProc;
   wc.lpszClassName = u"ScreenDemo";
   RegisterClassW(&wc);
-  CreateWindowExW(0, u"ScreenDemo", u"Screen demo", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+  CreateWindowExW(0, wc.lpszClassName, u"Screen demo", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                   CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   // Printed only after the window exists, so a test that reads "ready" can go looking for it.
-  std::printf("ready\n");
-  std::fflush(stdout);
+  report("ready");
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
